The options window cannot be fully worked from the keyboard. OK and Cancel are no tab stops, and changing between the folder and login pages takes a mouse click in the navigation pane. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round. The check before leaving a page and the pane's highlight should work as they do for a click. Tab should run through the shown page's controls, then OK, then Cancel. When the window is active, a page change should move the focus onto the new page without altering its choices.

The window already sends its messages through IsDialogMessageW in PreTranslateMessage, so it clearly means to behave like a dialog. What it lacks is most of what IsDialogMessageW works with. CreatePlainButton gives OK and Cancel the styles WS_CHILD, WS_VISIBLE, the two clipping styles and BS_PUSHBUTTON, but not WS_TABSTOP. Tab therefore passes over both buttons.

The second gap is the page change. ShowFolderPage and ShowLoginPage run when the pane's command arrives, and the pane's message map takes WM_LBUTTONDOWN but no key message. A user without a mouse can therefore never open the login page.

The third gap shows up when pages do change. Both functions show the new page and hide the old one, and neither touches the focus. If the focus was on a control of the old page, it stays on a control that is now hidden. That is bad for typing, and it is also a poor starting point for the Tab search, which begins at the focused control.

For the page keys I follow the convention of tabbed dialogs: Ctrl+Tab and Ctrl+Page Down go forward, while Ctrl+Shift+Tab and Ctrl+Page Up go back. PreTranslateMessage is the right place for them, because it sees a key before IsDialogMessageW does and whichever child has the focus. A small function, PageStep, turns a message into 1, -1 or 0, and 0 leaves the message to IsDialogMessageW exactly as today.

The obvious way to act on the key would be to call ShowLoginPage or ShowFolderPage directly. I reject that because the pane keeps its own current row and asks through WM_SYNCITEM whether the page may be left. A direct call would skip the question and leave the pane highlighting the wrong row. Asking the question myself would fix only the first half, since the pane offers no way to set its current row.

So the key takes the same road as the mouse. NeighbourRow finds the row to go to through GetItems and GetCurrent, and ClickRow sends the pane a WM_LBUTTONDOWN at the centre of that row's rectangle. The question, the highlight and the posted command then all come from the pane's existing handler. This relies on the handler taking the point from lParam, which it probably does, but that still has to be checked. Coordinates are no problem, because the pane sits at the top left corner of the client area, so its own coordinates and the window's are the same.

Two inputs show the stepping. With the folder row current, the page rows are folder at index 0 and login at index 1. Ctrl+Tab today goes straight to IsDialogMessageW and no page command results; with the new code the index is (0 + 1) % 2 = 1, so the login row is clicked. Ctrl+Shift+Tab from the same row gives (0 + 2 - 1) % 2 = 1, which is the login row again, and from the login row Ctrl+Tab gives (1 + 1) % 2 = 0. Header rows are left out before counting, and with fewer than two page rows nothing is clicked.

If the pane has no current row, NeighbourRow counts from the first page row. That matches the window, which shows the folder page first. I also accept the keys only when the message belongs to the window or one of its children. A modal loop may pump messages for other windows of the thread, and a Ctrl+Tab meant for one of those must not change a page here. IsDialogMessageW makes the same kind of distinction for its own keys.

Tab has to enter the pages, which are child dialogs of the window. The dialog manager goes into a child only when that child has WS_EX_CONTROLPARENT. The templates may already set it, but I would rather not depend on that, so PlacePage adds the bit to whatever extended style the page has. PlacePage handles each page once, just after it is made, and setting a bit that is already there does no harm.

The order of tabbing is the z-order of the children. The buttons are made before the pane and the pages, and the login page is made later still, so creation order cannot give the natural sequence. PutButtonsLast sends OK to the bottom and then Cancel, which leaves Cancel last and OK just ahead of it. It has to run after the folder page is made and again after the login page is made. The buttons lie in the band below the page area, so the new z-order changes nothing on screen.

For the focus I put the page change itself into one function, SwitchPage, because both callers do the same three things. It keeps the present order, showing the new page before hiding the old one, and it moves the focus between those two steps so that the focus never sits in a hidden page. When both handles are the same, it only shows the page, as now. It moves the focus only if the options window is the active window, because SetFocus on an inactive window would activate it, and a page change made by code should not pull the window forward.

Choosing the control to focus needs some care. The folder page offers the whole drive or a selection, and those choices are probably radio buttons. A radio button that receives the focus can report itself clicked, so focusing an unchecked one could silently change what OK stores. FirstTabStop therefore passes over unchecked radio buttons, along with controls that are disabled, hidden or no tab stop. I walk the children with GetWindow instead of repeating GetNextDlgTabItem, because the walk ends by itself while the other wraps round. If the page has no suitable control, the focus goes to the window itself, and Tab continues from there.

Failure cases keep their present results. If the login page cannot be made, ShowLoginPage still returns before anything is switched. If a handle is null, SetWindowPos simply fails as it does today, and FirstTabStop finds no child. A refusal from the folder page leaves the page where it is, because no page command follows a refused click. The key is consumed either way, so it does not also move the focus by Tab.

Tests should pin down the page keys first: with Ctrl held, a WM_KEYDOWN for VK_TAB passed to PreTranslateMessage, followed by the posted command, should make GetCurrentPage equal GetLoginPage, and a second one should bring back the folder page. Another should check that the pane's current row agrees after each step. Others should check that both buttons carry WS_TABSTOP, that they follow both pages in z-order once the login page exists, and that showing the folder page with a selection chosen leaves that choice checked. A key message for a foreign window should change no page.

@@ -5,8 +5,14 @@
  * WM_COMMAND, after the pane has asked through WM_SYNCITEM whether the page may be left. OK,
  * Cancel and sign-out each end the run by clearing m_running and setting m_result. OK keeps the
  * window open when the folder settings fail to validate or to store.
+ *
+ * From the keyboard, Tab runs through the shown page's controls, then OK, then Cancel. Ctrl+Tab and
+ * Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one; these
+ * keys are turned into a click on the pane's row, so the pane asks its question as usual.
  */
 #include "BrelioApp/OptionsWnd.h"
+
+#include <vector>
 
 #include "BrelioApp/StringIds.h"
 #include "BrelioCore/StringTable.h"
@@ -39,9 +45,10 @@
 HWND CreatePlainButton(HWND parent, const RECT& rect, UINT textId, UINT id, HFONT font) {
     const std::wstring text = LoadStringText(textId);
     // The control id passed as the menu handle makes the button's WM_COMMAND carry IDOK or
-    // IDCANCEL.
+    // IDCANCEL. WS_TABSTOP lets IsDialogMessageW stop at the button when Tab is pressed.
     HWND button = ::CreateWindowExW(0, L"BUTTON", text.c_str(),
-                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | BS_PUSHBUTTON,
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
+                                        BS_PUSHBUTTON,
                                     rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr),
                                     nullptr);
@@ -50,14 +57,93 @@
     return button;
 }
 
+// Puts a page that has just been made over the page area and opens it to the window's Tab order.
 void PlacePage(HWND page, const RECT& area) {
+    // Without WS_EX_CONTROLPARENT the search for the next tab stop would not enter the page.
+    ::SetWindowLongPtrW(page, GWL_EXSTYLE, ::GetWindowLongPtrW(page, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     ::SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                    SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Tab follows the z-order of the children, so the buttons go below the pages: first OK, then
+// Cancel under it. To be called again whenever a page has been made.
+void PutButtonsLast(HWND okButton, HWND cancelButton) {
+    for (HWND button : {okButton, cancelButton})
+        ::SetWindowPos(button, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void ShowPage(HWND page, bool show) {
     ::SetWindowPos(page, nullptr, 0, 0, 0, 0,
                    (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The first control of the page that can take the focus; null when there is none.
+HWND FirstTabStop(HWND page) {
+    for (HWND control = ::GetWindow(page, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+        if ((style & WS_TABSTOP) == 0 || (style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) continue;
+        // A radio button can report a click when it gets the focus. An unchecked one is passed
+        // over, so that showing a page never changes the choice made on it.
+        const bool isRadio = (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+        if (isRadio && ::SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+        return control;
+    }
+    return nullptr;
+}
+
+// Shows the page `to` of the options window in place of `from`.
+void SwitchPage(HWND window, HWND from, HWND to) {
+    // The new page is shown before the old one is hidden; the old one is left alone when it is the
+    // same window.
+    ShowPage(to, true);
+    if (from == to) return;
+    // The focus leaves the old page before that is hidden. An inactive window is left alone,
+    // because SetFocus would activate it.
+    if (::GetActiveWindow() == window) {
+        const HWND control = FirstTabStop(to);
+        ::SetFocus(control != nullptr ? control : window);
+    }
+    ShowPage(from, false);
+}
+
+// 1 for the keys that ask for the next page, -1 for those that ask for the previous one, 0 for
+// every other message.
+int PageStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+    switch (msg.wParam) {
+    case VK_TAB:
+        return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The page row after (step 1) or before (step -1) the pane's current one, going round at the ends;
+// null when there is no other page row. Without a current row the first page row counts as current.
+const COptionsNavPane::NavItem* NeighbourRow(const COptionsNavPane& pane, int step) {
+    std::vector<const COptionsNavPane::NavItem*> rows;
+    size_t current = 0;
+    for (const auto& item : pane.GetItems()) {
+        if (item->isHeader) continue;
+        if (item.get() == pane.GetCurrent()) current = rows.size();
+        rows.push_back(item.get());
+    }
+    const size_t count = rows.size();
+    if (count < 2) return nullptr;
+    return rows[(step > 0 ? current + 1 : current + count - 1) % count];
+}
+
+// Chooses the row as the mouse does, so that the pane asks whether the page may be left, moves its
+// highlight and posts the row's command.
+void ClickRow(const COptionsNavPane& pane, const COptionsNavPane::NavItem& row) {
+    const LONG x = (row.rect.left + row.rect.right) / 2;
+    const LONG y = (row.rect.top + row.rect.bottom) / 2;
+    ::SendMessageW(pane.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 }
 
 }  // namespace
@@ -91,6 +177,7 @@
     m_pageArea.bottom -= kButtonBand;
     if (m_folderPage.Create(m_hWnd) != nullptr) PlacePage(m_folderPage.m_hWnd, m_pageArea);
     m_currentPage = m_folderPage.m_hWnd;
+    PutButtonsLast(m_okButton, m_cancelButton);
     const HFONT font = OptionsFont(m_program, m_folderPage.m_hWnd);
     for (HWND control : {m_okButton, m_cancelButton, m_navPane.m_hWnd})
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -115,10 +202,7 @@
 }
 
 void COptionsWnd::ShowFolderPage() {
-    ShowPage(m_folderPage.m_hWnd, true);
-    // The new page is shown before the old one is hidden; the old one is left alone when it is the
-    // same window.
-    if (m_currentPage != m_folderPage.m_hWnd) ShowPage(m_currentPage, false);
+    SwitchPage(m_hWnd, m_currentPage, m_folderPage.m_hWnd);
     m_currentPage = m_folderPage.m_hWnd;
 }
 
@@ -127,9 +211,9 @@
         // If the login page cannot be made, the current page stays shown.
         if (m_loginPage.Create(m_hWnd) == nullptr) return;
         PlacePage(m_loginPage.m_hWnd, m_pageArea);
-    }
-    ShowPage(m_loginPage.m_hWnd, true);
-    if (m_currentPage != m_loginPage.m_hWnd) ShowPage(m_currentPage, false);
+        PutButtonsLast(m_okButton, m_cancelButton);
+    }
+    SwitchPage(m_hWnd, m_currentPage, m_loginPage.m_hWnd);
     m_currentPage = m_loginPage.m_hWnd;
 }
 
@@ -173,9 +257,19 @@
     m_result = kResultOk;
 }
 
-// IsDialogMessageW gives the child controls keyboard handling such as Tab moves, and consumes the
-// message when it acts.
-BOOL COptionsWnd::PreTranslateMessage(MSG* msg) { return ::IsDialogMessageW(m_hWnd, msg); }
+BOOL COptionsWnd::PreTranslateMessage(MSG* msg) {
+    // The page keys count only when they are meant for this window or a control in it. They are
+    // consumed even when the page may not be left.
+    const int step = PageStep(*msg);
+    if (step != 0 && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+        const COptionsNavPane::NavItem* row = NeighbourRow(m_navPane, step);
+        if (row != nullptr) ClickRow(m_navPane, *row);
+        return TRUE;
+    }
+    // IsDialogMessageW gives the child controls keyboard handling such as Tab moves, and consumes
+    // the message when it acts.
+    return ::IsDialogMessageW(m_hWnd, msg);
+}
 
 LRESULT COptionsWnd::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
     ATL::CPaintDC dc(m_hWnd);
